The report tests try awkward text, such as quotes, newlines and escape sequences, only in the profile name, and only in the full settings reports. The profile path is printed too, but every test gives it an ordinary value, and the stored-profile reports never receive a hostile record. Please extend the tests so that a hostile name and a hostile path together go through both JSON reports and both text reports. JSON must stay one line with the values escaped. Text must gain no extra lines and no raw control characters, and stored-profile values must still line up in the tested languages.

The hostile-name test builds its record from WindowStart, replaces profileName with a string that holds a quote, a newline, an escape and a lone UTF-16 unit, and passes the result to SettingsJson. The path in that record remains "/tmp/p/DefaultPf.profile", which contains nothing that needs escaping. A path is also free text, because a directory name on Linux may contain a quote, a newline or an escape byte, so it deserves the same treatment as the name.

The second gap is which functions receive the hostile record. The test calls SettingsJson but not StoredProfileJson, and the alignment test gives StoredProfileText a plain WindowStart record. The stored-profile reports are declared as separate functions that carry the name and the location of the profile. They probably share their string helpers with the full reports, but a test should not depend on that. If one of them formatted the path by another route, the present checks would pass anyway.

A concrete input shows the difference. Suppose StoredProfileJson copied profilePath into its output without escaping. With the path that the tests use today, the output would be identical to correct output. With a path of /tmp/"p", then a newline, then an escape sequence and /Pf.profile, the first newline would fall in the middle of the object. The comparison of json.find('\n') with json.size() - 1 would then fail. The exact check on the profilePath member would fail as well, because it expects \"p\", \n, \u001b and \u0007 as JSON escapes.

I put the hostile values in a HostileWindow function beside WindowStart, because three tests need the same record. The name keeps the string that the JSON test uses today, so the existing expectation for it holds as written, including the replacement character for the lone unit. The path carries quotes, a newline, an escape sequence and the bell character that ends the sequence. The DPI pair of -5 and 32767 stays in the JSON test itself, since it concerns number output and has nothing to do with text.

For JSON I run the same expectations over SettingsJson and StoredProfileJson in one loop, instead of writing a second test with copied literals. Both functions use the record's field names as keys, and the stored report includes the four DPI pairs, so the name, path, DPI and newline checks apply equally to both. Every check that the test makes today remains, and it now covers two reports. Only the path check and the check for raw control bytes are new. The name and path checks print the JSON on failure, which shows which report is wrong.

The text reports need a different rule, because they legitimately contain several lines. A small HasRawControl helper returns true for any byte below 0x20 except the newline. It takes each byte as unsigned char. With a signed char, the UTF-8 bytes of the Chinese characters in the name would be negative and would count as control bytes by mistake.

Exempting the newline leaves one case that the helper cannot catch, namely a raw newline from the name or the path. I cover it by comparing the number of newlines in the hostile report with the number in the report for WindowStart. The two records differ only in the name and the path, so a correct report has the same number of lines for both. If the raw path were printed, its newline would raise the count by one and the comparison would fail. I prefer this to a fixed line count, which would break whenever a report gained a field.

A report could also pass both of those checks by leaving the path out. For StoredProfileText I therefore expect the output to contain QuoteForTerminal(hostile.profilePath). That function is declared as the way to print a profile name or path on a terminal, so the test uses it instead of spelling out the terminal escapes. The exact form of those escapes is not something that this test needs to fix.

The alignment test can use the same record with little effort. It collects the starting column of each value into a set and expects exactly one column. If I append the hostile stored report to the plain one, the set must still contain one entry, because the padding should depend on the labels and not on the values. A raw newline in a value would instead produce a fragment that starts at some other column. This also exercises the hostile record under each language in that loop, whereas the line-count test uses the texts as written.

The only new include is the standard <algorithm> header, for std::any_of and std::count. The opening comment also needs an update, because it speaks of hostile profile names alone and describes WindowStart as the one supplied record. It should mention paths, both kinds of report and HostileWindow. No expectation is loosened, and the reports themselves do not change. The new checks rest on the documented behaviour of the report functions, so they should hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the reports against known records. It checks the exact JSON for the present and absent
- * mouse and for the record's defaults. It also checks that hostile profile names cannot break the
- * one-line JSON or reach the terminal raw, that odd stored values are flagged in the text, and
- * that values line up in every catalogue. WindowStart supplies a record with only the name and
- * path set.
+ * mouse and for the record's defaults. It also checks that hostile profile names and paths cannot
+ * break the one-line JSON or reach the terminal raw, in the settings and the stored-profile
+ * reports alike, that odd stored values are flagged in the text, and that values line up in every
+ * catalogue. WindowStart supplies a record with only the name and path set; HostileWindow is the
+ * same record with a hostile name and path.
  */
 #include "cli/settings_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,20 @@
   s.profileName = u"Profile";
   s.profilePath = "/tmp/p/DefaultPf.profile";
   return s;
+}
+
+// Differs from WindowStart in the name and the path only, so the two can be compared.
+MouseSettings HostileWindow() {
+  MouseSettings s = WindowStart();
+  s.profileName = u"\u914d\u7f6e\"\n\x1b\xd800";
+  s.profilePath = "/tmp/\"p\"\n\x1b]0;x\x07/Pf.profile";
+  return s;
+}
+
+// True for any control byte but the newline, which the reports end their lines with.
+bool HasRawControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 && c != '\n'; });
 }
 
 TEST(InfoReport, JsonAndTextForPresentAndAbsentMouse) {
@@ -53,18 +69,22 @@
             "\"dpi\":[[400,400],[800,800],[1600,1600],[3200,3200]],\"restorePending\":0}\n");
 }
 
-// The name holds a quote, a newline, an escape and a lone UTF-16 unit, and a DPI pair is out of
-// range; JSON must still carry them as escapes on one line.
+// The name and the path hold quotes, a newline and an escape, the name also a lone UTF-16 unit,
+// and a DPI pair is out of range; both JSON reports must still carry them on one line.
 TEST(SettingsJson, HostileNamesStayOneValidLine) {
-  MouseSettings s = WindowStart();
-  s.profileName = u"\u914d\u7f6e\"\n\x1b\xd800";
+  MouseSettings s = HostileWindow();
   s.dpi[1] = {-5, 32767};
-  const std::string json = SettingsJson(s);
-  EXPECT_TRUE(Has(json, "\"profileName\":\"\xe9\x85\x8d\xe7\xbd\xae\\\"\\n\\u001b\xef\xbf\xbd\""))
-      << json;
-  EXPECT_TRUE(Has(json, "[-5,32767]"));
-  // The only newline allowed is the final one.
-  EXPECT_EQ(json.find('\n'), json.size() - 1);
+  for (const std::string& json : {SettingsJson(s), StoredProfileJson(s)}) {
+    EXPECT_TRUE(
+        Has(json, "\"profileName\":\"\xe9\x85\x8d\xe7\xbd\xae\\\"\\n\\u001b\xef\xbf\xbd\""))
+        << json;
+    EXPECT_TRUE(Has(json, "\"profilePath\":\"/tmp/\\\"p\\\"\\n\\u001b]0;x\\u0007/Pf.profile\""))
+        << json;
+    EXPECT_TRUE(Has(json, "[-5,32767]"));
+    // The only newline allowed is the final one.
+    EXPECT_EQ(json.find('\n'), json.size() - 1);
+    EXPECT_FALSE(HasRawControl(json));
+  }
 }
 
 TEST(StoredProfileJson, OnlyWhatTheFileKeeps) {
@@ -114,6 +134,21 @@
   EXPECT_FALSE(Has(text, "\x07"));
 }
 
+// A raw newline in the name or the path would show as an extra line, so the line counts of the
+// plain and the hostile record must agree.
+TEST(SettingsText, HostileNameAndPathAddNoLineAndNoRawControl) {
+  const MouseSettings hostile = HostileWindow();
+  for (const auto report : {SettingsText, StoredProfileText}) {
+    const std::string plainText = report(WindowStart());
+    const std::string text = report(hostile);
+    EXPECT_FALSE(HasRawControl(text));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              std::count(plainText.begin(), plainText.end(), '\n'));
+  }
+  // The path is escaped, not left out.
+  EXPECT_TRUE(Has(StoredProfileText(hostile), QuoteForTerminal(hostile.profilePath)));
+}
+
 // In any language the values of a report start in one column, counted in
 // terminal columns (two for a Chinese, Japanese or Korean character).
 TEST(SettingsText, ValuesLineUpInEveryLanguage) {
@@ -126,7 +161,9 @@
   // "" selects the texts as written.
   for (const char* language : {"", "zh_CN", "ja", "ru", "es"}) {
     ASSERT_TRUE(UseCatalogue(language));
-    const std::string text = StoredProfileText(WindowStart());
+    // The column depends on the labels alone, so a hostile record must not move it.
+    const std::string text =
+        StoredProfileText(WindowStart()) + StoredProfileText(HostileWindow());
     std::set<size_t> columns;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
